The rule for which water a cell counts towards is written out several times: at an event's start, at its end, for the run's surface rows and for the overland lakes' rows. The cell is under a channel lake, in an overland lake, or holds water at its own depth. A correction to one copy can miss the others, and the event start quietly counts differently from the rest. State the rule once, have these volumes follow it, and make the event start's difference explicit. The volumes must come out as they do today.

Four pieces of code answer the same question about a cell: who holds its water. `surface_volume` skips cells under a channel lake and cells of an overland lake, and multiplies the remaining depths by the cell area. `overland_lake_volume` does the complementary sum, from the lake's `wse` down to the cell's `elevation`. `remaining_surface_volume` needs both parts and builds them from a local `lake_of` lambda and three sums. `take_initial_surface_volume` has its own loop with its own bounds checks.

The order of precedence is the part that is easy to get wrong. A channel lake comes first, then an overland lake, then the surface. Today `overland_lake_of` does not know about channel lakes, so each caller has to ask `under_chan_lake` before it. `overland_lake_volume` does that with a conditional, `remaining_surface_volume` does it in the lambda and again in two of its sums, and `surface_volume` does it in its `continue` condition. Nothing but care keeps these in agreement.

The loop at the event start really is different, and nothing there says so. It reads `oland_lake_mask`, while the other code reads `oland_lake_new`, and it never looks at `lake_mask`, so a cell under a channel lake is counted at its `ov_depth`. Someone comparing the start and the end of an event has to work this out from two differently shaped loops.

My answer is a small struct, `cell_water_stores`, that holds the two records, the run context, the lake map to use and a flag saying whether channel lakes take their cells. Its `overland_lake` puts the channel-lake test ahead of the map lookup, so the precedence is stated in one function. `lake_water` and `surface_water` then give a cell's volume in m3 in each of the two stores, and at most one of them is non-zero for any cell.

I considered keeping free functions and just adding a mask parameter to `overland_lake_of`. That would remove the duplicated bounds checks, but each caller would still combine the lake test with the channel-lake test, and that combination is what is being repeated. Binding the map and the flag together when the object is built also prevents a caller from mixing the event start's map with the other rule.

Two builders name the two ways of counting. `stores_now` takes `oland_lake_new` and honours `chan_lakes_on`, while `stores_at_event_start` takes `oland_lake_mask` and passes false for the flag. The difference becomes one line with a comment above it. Whether an event should start from the same count it ends with is a fair question, but changing that would move `vol_init_ov` and therefore the event balance. That needs a decision of its own, so I keep the present numbers.

Take a cell area of 100 m2 and three cells, with the lake option and channel lakes on and both overland lake maps alike. Cell 1 is open surface at 0.02 m, cell 2 lies in an overland lake with `wse` 101.5 and `elevation` 101.0, and cell 3 is under a channel lake with a depth of 0.3 m. The present event start sums 2, 50 and 30 to 82 m3. The present event end gives 50 for `lakes` and 2 for `cells`, so it returns 52 m3.

The new code gives the same values. At the start, `lake_water` plus `surface_water` is 0 plus 2 for cell 1, 50 plus 0 for cell 2 and 0 plus 30 for cell 3, because the flag is false there. At the end, cell 3 gives zero in both stores, so the sums are 50 and 2 again. `surface_volume` alone gives 2 and `overland_lake_volume` alone gives 50, which are the values the run's rows carry today.

A depth below zero needs care. If cell 1 stands at -0.001 m, the event end today puts 0 into `cells` and -0.1 into `below_zero`, and `ov_cleanup_total` grows by 0.1 m3. I now apply `std::max` and `std::min` to the volume and not to the depth. Since the area is the square of `gridsize`, it cannot be negative, so the split falls in the same place. The event start still takes the -0.1 into its sum unclipped, as it does now.

The array bounds also have to be kept as they are. The event start and end walk only as far as `ov_depth` reaches, which `depth_cells` now computes for both. The run's lake sum walks to `num_cells` without asking about `ov_depth`, so `lake_water` must not check that array, whereas `surface_water` must, because `surface_volume` does. An empty `oland_lake_mask` has size 0, so `inside` rejects every cell and each one falls back to its depth, just as the separate `lakes` flag arranges today.

The order of summation matters for the last digits. I keep `overland::ordered_sum` for the three sums at the event end and plain ascending loops elsewhere, since I still have to check whether the two forms round alike. The loops now add 0.0 for a cell that belongs to another store instead of skipping it, and adding zero leaves a running sum that started at 0.0 as it was.

In `reset_surface_cells` the surface is measured before and after the wetland cells get their initial depth. The struct holds references to the records, so one object made before the loop serves both measurements and the second call reads the new depths. It keeps the run context by value, because `run_context_of` returns a temporary and a stored reference to that would dangle.

Nothing changes for the callers. The driver's verbs call `overland_start_event`, `overland_end_event` and the budget functions with the same arguments, and the ledger rows keep their names, sides and blocks. The warning about overland and perennial lakes together stays between the start of `remaining_surface_volume` and its sums. The second unnamed namespace goes, since it held only `overland_lake_volume`.

A test should use the three-cell grid above and pin 82 m3 at the start, 52 m3 at the end, 2 m3 in the run's surface end row and 50 m3 in the overland lakes' end row. A second case should give `oland_lake_new` one more lake cell than `oland_lake_mask`, to fix which map each count reads. A third should use the negative depth and check that the clean-up total rises by 0.1 m3 while the remaining volume ignores that cell.

@@ -35,25 +35,70 @@
 
 bool inside(std::size_t size, int j) { return j >= 0 && static_cast<std::size_t>(j) < size; }
 
-// The overland lake of cell j now, 0 when none.
-int overland_lake_of(const overland_record& ov, const olake_record& ol, const surface_run_context& c, int j) {
-  if (!c.project.overland_lake_map_on || !inside(ol.oland_lake_new.size(), j)) return 0;
-  const int lake = ol.oland_lake_new[j];
-  return lake > 0 && static_cast<std::size_t>(lake) < ol.olakes.size() && inside(ov.elevation.size(), j) ? lake : 0;
-}
-
-bool under_chan_lake(const surface_run_context& c, int j) {
-  return c.channel.chan_lakes_on && inside(c.channel.lake_mask.size(), j) && c.channel.lake_mask[j] != 0;
-}
-
-// Water on the cells outside the channel and overland lakes.
-double surface_volume(const overland_record& ov, const olake_record& ol, const surface_run_context& c) {
-  double s = 0.0;
-  for (int j = 1; j <= c.num_cells; ++j) {
-    if (!inside(ov.ov_depth.size(), j) || under_chan_lake(c, j) || overland_lake_of(ov, ol, c, j) > 0) continue;
-    s += ov.ov_depth[j] * c.cell_area;
-  }
-  return s;
+// The water of the cells by the store that holds it. A cell belongs to one
+// store: the channel lake over it, whose water is not counted here, else the
+// overland lake that covers it, up to the lake's level, else the surface, at
+// the cell's depth. The volumes of the event's and the run's balances are
+// sums over these stores.
+struct cell_water_stores {
+  const overland_record& ov;
+  const olake_record& ol;
+  surface_run_context c;
+  const array1d<int>& lake_of_cell;  // the overland lake of each cell, 0 none
+  bool chan_lakes_take_cells;        // a cell under a channel lake is that lake's
+
+  bool under_chan_lake(int j) const {
+    return chan_lakes_take_cells && inside(c.channel.lake_mask.size(), j) && c.channel.lake_mask[j] != 0;
+  }
+
+  // The overland lake that holds the water of cell j, 0 when none.
+  int overland_lake(int j) const {
+    if (under_chan_lake(j) || !c.project.overland_lake_map_on || !inside(lake_of_cell.size(), j)) return 0;
+    const int lake = lake_of_cell[j];
+    return lake > 0 && static_cast<std::size_t>(lake) < ol.olakes.size() && inside(ov.elevation.size(), j) ? lake : 0;
+  }
+
+  // Cell j's water in its overland lake, m3; 0 when another store holds it.
+  double lake_water(int j) const {
+    const int lake = overland_lake(j);
+    return lake > 0 ? (ol.olakes[static_cast<std::size_t>(lake)].wse - ov.elevation[j]) * c.cell_area : 0.0;
+  }
+
+  // Cell j's water on the surface, m3, below zero where the depth is; 0 when
+  // a lake holds it.
+  double surface_water(int j) const {
+    if (!inside(ov.ov_depth.size(), j) || under_chan_lake(j) || overland_lake(j) > 0) return 0.0;
+    return ov.ov_depth[j] * c.cell_area;
+  }
+
+  // The last cell that has a depth.
+  int depth_cells() const { return std::min<int>(c.num_cells, static_cast<int>(ov.ov_depth.size()) - 1); }
+
+  // Water on the cells outside the lakes.
+  double surface_volume() const {
+    double s = 0.0;
+    for (int j = 1; j <= c.num_cells; ++j) s += surface_water(j);
+    return s;
+  }
+
+  // The overland lakes' water: every lake cell up to its lake's level.
+  double overland_lake_volume() const {
+    double s = 0.0;
+    for (int j = 1; j <= c.num_cells; ++j) s += lake_water(j);
+    return s;
+  }
+};
+
+// The stores as the lakes lie now.
+cell_water_stores stores_now(const overland_record& ov, const olake_record& ol, const surface_run_context& c) {
+  return {ov, ol, c, ol.oland_lake_new, c.channel.chan_lakes_on != 0};
+}
+
+// The stores as an event's start counts them: the overland lakes on the cells
+// of their map, every other cell at its depth, also under a channel lake.
+cell_water_stores stores_at_event_start(const overland_record& ov, const olake_record& ol,
+                                        const surface_run_context& c) {
+  return {ov, ol, c, ol.oland_lake_mask, false};
 }
 
 surface_run_context run_context_of(const overland_view& v) {
@@ -82,8 +127,8 @@
   const bool wet = v.overland.wetlands && ov.wetland_mask && ov.wetland_props;
   const bool first = wet && !ov.wetlands_placed;
   if (n <= 0 || (carried && !first)) return;
-  const surface_run_context c = run_context_of(v);
-  const double before = first ? surface_volume(ov, v.olake, c) : 0.0;
+  const cell_water_stores stores = stores_now(ov, v.olake, run_context_of(v));
+  const double before = first ? stores.surface_volume() : 0.0;
   for (int j = 1; j <= n; ++j) {
     const int wl = wet ? wetland_of(ov, j) : 0;
     if (wl > 0) {
@@ -106,7 +151,7 @@
   // and with it the surface's.
   if (!first) return;
   ov.wetlands_placed = 1;
-  ov.initial_surface_volume += surface_volume(ov, v.olake, c) - before;
+  ov.initial_surface_volume += stores.surface_volume() - before;
 }
 
 // Water on the surface at the event's start, overland lakes at their level.
@@ -115,17 +160,10 @@
                        v.project.overland_lake_map_on || v.overland.wetlands || v.project.read_ov_hotstart_on ||
                        v.project.init_elev_head_on;
   v.overland.vol_init_ov = 0.0;
-  const double w2 = v.clock.gridsize * v.clock.gridsize;
-  const int n = std::min<int>(v.grid.num_cells, static_cast<int>(v.overland.ov_depth.size()) - 1);
-  const bool lakes = v.project.overland_lake_map_on && v.olake.oland_lake_mask;
+  const cell_water_stores stores = stores_at_event_start(v.overland, v.olake, run_context_of(v));
+  const int n = stores.depth_cells();
   double sum = 0.0;
-  for (int j = 1; j <= n; ++j) {
-    const int lake = lakes && j < static_cast<int>(v.olake.oland_lake_mask.size()) ? v.olake.oland_lake_mask[j] : 0;
-    if (lake > 0 && lake < static_cast<int>(v.olake.olakes.size()) && j < static_cast<int>(v.overland.elevation.size()))
-      sum += (v.olake.olakes[static_cast<std::size_t>(lake)].wse - v.overland.elevation[j]) * w2;
-    else
-      sum += v.overland.ov_depth[j] * w2;
-  }
+  for (int j = 1; j <= n; ++j) sum += stores.lake_water(j) + stores.surface_water(j);
   // Water an earlier event left on the cells is the event's initial store
   // whatever the processes; only those that carry water over the dry time
   // start the event's rain count from it.
@@ -144,24 +182,15 @@
 // depth below zero holds nothing: the water it stands for was made by the
 // routing, and goes to the run's clean-up total, which the balance shows.
 double remaining_surface_volume(const overland_view& v) {
-  const double w2 = v.clock.gridsize * v.clock.gridsize;
   if (v.project.overland_lake_map_on && v.olake.oland_lake_new && v.channel.chan_lakes_on && v.channel.lake_mask &&
       !v.control.super_quiet)
     std::printf("You are simulating overland lakes and perennial lakes, not recommended presently. "
                 "Contact your TORVA developer for further advice\n\n");
-  const int n = std::min<int>(v.grid.num_cells, static_cast<int>(v.overland.ov_depth.size()) - 1);
-  const surface_run_context c = run_context_of(v);
-  auto lake_of = [&](int j) { return under_chan_lake(c, j) ? 0 : overland_lake_of(v.overland, v.olake, c, j); };
-  const double lakes = overland::ordered_sum(n, [&](int j) {
-    const int lake = lake_of(j);
-    return lake > 0 ? (v.olake.olakes[static_cast<std::size_t>(lake)].wse - v.overland.elevation[j]) * w2 : 0.0;
-  });
-  const double cells = overland::ordered_sum(n, [&](int j) {
-    return under_chan_lake(c, j) || lake_of(j) > 0 ? 0.0 : std::max(v.overland.ov_depth[j], 0.0) * w2;
-  });
-  const double below_zero = overland::ordered_sum(n, [&](int j) {
-    return under_chan_lake(c, j) || lake_of(j) > 0 ? 0.0 : std::min(v.overland.ov_depth[j], 0.0) * w2;
-  });
+  const cell_water_stores stores = stores_now(v.overland, v.olake, run_context_of(v));
+  const int n = stores.depth_cells();
+  const double lakes = overland::ordered_sum(n, [&](int j) { return stores.lake_water(j); });
+  const double cells = overland::ordered_sum(n, [&](int j) { return std::max(stores.surface_water(j), 0.0); });
+  const double below_zero = overland::ordered_sum(n, [&](int j) { return std::min(stores.surface_water(j), 0.0); });
   v.olake_vol_at_event_ends += lakes;
   v.overland.ov_cleanup_total -= below_zero;
   return lakes + cells;
@@ -199,26 +228,12 @@
   ledger.add("surface water at the end", ledger_side::final_store, ov.vol_remaining_surface, e);
 }
 
-namespace {
-
-// The overland lakes' water: every lake cell up to its lake's level.
-double overland_lake_volume(const overland_record& ov, const olake_record& ol, const surface_run_context& c) {
-  double s = 0.0;
-  for (int j = 1; j <= c.num_cells; ++j) {
-    const int lake = under_chan_lake(c, j) ? 0 : overland_lake_of(ov, ol, c, j);
-    s += lake > 0 ? (ol.olakes[static_cast<std::size_t>(lake)].wse - ov.elevation[j]) * c.cell_area : 0.0;
-  }
-  return s;
-}
-
-}  // namespace
-
 void overland_run_budget(const overland_record& ov, const olake_record& olake, const surface_run_context& c,
                          water_ledger& l) {
   constexpr unsigned OS = run_overall | run_surface;
   constexpr ledger_side in = ledger_side::inflow, out = ledger_side::outflow;
   l.add(run_row::surface_start, ledger_side::initial_store, ov.initial_surface_volume, OS);
-  l.add(run_row::surface_end, ledger_side::final_store, surface_volume(ov, olake, c), OS);
+  l.add(run_row::surface_end, ledger_side::final_store, stores_now(ov, olake, c).surface_volume(), OS);
   const double boundary_loss =
       c.project.ov_boundary ? ov.vol_slope_bound_out + ov.vol_head_bound_out - ov.vol_head_bound_in : 0.0;
   l.add(run_row::boundary_loss, out, boundary_loss, OS);
@@ -230,7 +245,7 @@
 void olake_run_budget(const overland_record& ov, const olake_record& olake, const surface_run_context& c,
                       water_ledger& l) {
   constexpr unsigned OS = run_overall | run_surface;
-  const double end = overland_lake_volume(ov, olake, c);
+  const double end = stores_now(ov, olake, c).overland_lake_volume();
   l.add(run_row::olakes_start, ledger_side::initial_store, olake.olake_init_volume, OS);
   l.add(run_row::olakes_end, ledger_side::final_store, end, OS);
   l.add(run_row::olakes_start, ledger_side::initial_store, olake.olake_init_volume, run_olakes);
